Saved list files hold text as Latin-1, so a player or server name with any other character loses it. "Łukasz" is saved as "?ukasz", and a curly apostrophe, a long dash or an accent stored as a separate combining character also turns into a question mark. Names should stay readable after saving: where a common plain equivalent exists, write that instead, even if it is longer than one character. Longer results are cut to the field, so file sizes and layout stay as they are. Pure Latin-1 text must be saved exactly as today, and characters without an equivalent still become question marks.

The three text fields of the file image are the record's name (50 characters), its version (5 characters) and the player name (NameSize). All three are written the same way today: ServerLine::fixed pads or cuts the QString to the field width, and toLatin1 converts the result to bytes. Anything above U+00FF has no Latin-1 byte, and in practice Qt writes a question mark for each such UTF-16 unit.

That loss is permanent, because the file is the only thing left once the program closes. frmMatch::cmdSave_Click saves whatever the matcher holds, and a player name is probably typed by hand, so a Polish letter or a pasted curly apostrophe can easily end up there. Server names probably arrive as bytes from the network and rarely go beyond Latin-1, but they pass through the same conversion and deserve the same treatment.

Storing UTF-8 would keep every character, but it is not an option here. The fields have a fixed width in bytes, the header carries a version, and existing files are read as Latin-1. A UTF-8 name would show up as garbage in any program that reads the current format. What I can do within the format is choose better Latin-1 bytes: a plain form that a person still recognises.

The first rule is that text which already fits must not change. latin1Text therefore checks the whole string first and returns it as it came when no character lies above U+00FF. Names such as "José" or "Jörg" keep their accents, because those letters are Latin-1 when they are stored precomposed. The usual case costs one extra pass over the string, and no normalization runs for it.

For other text, the first step is canonical composition with NormalizationForm_C. Take "Rene" followed by U+0301, the combining acute accent. Today those five units are padded to 15 and written as "Rene?" plus ten spaces. Once composed, the last two units become the single character U+00E9, which Latin-1 has, so the field holds "René" plus eleven spaces. Without this step I would have to drop the accent although the format can represent the letter.

After that, each character still outside Latin-1 goes through plainText, which takes its compatibility decomposition with NormalizationForm_KD. This uses Unicode data that Qt already ships, so I need no table for the many accented letters of Central European, Turkish or Vietnamese names. They break down into a base letter and combining marks, and I leave out the marks between U+0300 and U+036F. The same decomposition turns an ellipsis into three full stops and a fullwidth letter into its ordinary one.

Some characters do not decompose at all, and these need a table. The stroke in Ł is not a combining mark in Unicode, so Ł stays whole under every normalization form, and the same holds for Đ, the Œ ligature, curly quotes, dashes and the euro sign. PlainForms lists such characters with their replacement text. It is consulted for each part of a decomposition, not only for the original character, so a non-breaking hyphen, which decomposes to U+2010, still finds its "-".

If any part of a decomposition has neither a Latin-1 byte, nor a table entry, nor the status of a combining accent, plainText gives back the original character. toLatin1 then turns it into a question mark as it does now. A half-converted character would be worse than a clear question mark, so I keep the whole character or replace the whole character. Greek, Cyrillic and Chinese letters take this path. An emoji made of two surrogates keeps its two question marks, because each surrogate is handled as one unit and neither has a plain form.

Composition has one side effect on text without an equivalent. A Cyrillic И followed by a combining breve is two units and gives two question marks today. Composed, it is the single letter Й and gives one question mark. That is still an honest sign of a lost character, so I accept it and do not add a special case.

The order of conversion and cutting matters, because a replacement can be longer than the character it stands for. Consider the player name "Bob’s Servers…", which has 14 characters. The present lines pad it to 15 and write "Bob?s Servers?" plus one space. The plain form "Bob's Servers..." has 16 characters, so it has to be cut to "Bob's Servers.." for a 15-character field. If the replacement came after ServerLine::fixed, that field would grow by two bytes and every following record would shift.

For that reason I put conversion, fixing and encoding into one function, putText, next to putInt32. It appends exactly as many bytes as the width asks for, so the sum of 73 bytes in encodeRecord still holds, and so does the 488-byte example above encode. The three places that write text call it, which means none of them can apply the steps in the wrong order. "Łukasz" shows the simple case: "?ukasz" plus nine spaces becomes "Lukasz" plus nine spaces.

Callers of encode and encodeRecord see no new signature. They only get different bytes for text that holds characters outside Latin-1. The lists passed in are not modified, so the matcher keeps showing "Łukasz" after a save, and only loading the file again brings up "Lukasz". There is no way back from the plain form, because nothing in the file records that a replacement took place. I consider that acceptable, since the question mark of today cannot be reversed either.

Two alternatives are worth ruling out. Refusing to save such a name, or warning about it, would need a dialog and would stop the user over something the program can settle sensibly. Doing the replacement in fromMatcher would cover the matcher's save button, but other callers hand their lists straight to encode. The loss happens where text becomes Latin-1 bytes, so that is the right level for the remedy.

A test should pin down five things. A name made only of Latin-1 characters should produce the same bytes as before, including precomposed accents. "Łukasz" should decode as "Lukasz" padded to 15 characters, and "Rene" with U+0301 should decode as "René". The "Bob’s Servers…" example should be cut to 15 characters, with the first record after it still decoding correctly, which proves that the layout has not moved. Finally, a Chinese character should still come out as a question mark.

@@ -2,21 +2,127 @@
  * Encodes and decodes the binary image of a saved list file, and moves its contents to and from
  * the matcher's state. encode() writes the header, the two counts, then each list's name and
  * records; decode() reads them back in that order through Reader, which tolerates a file that ends
- * early. Lists counts from 0 while the matcher counts from 1, so toMatcher() and fromMatcher()
+ * early. Text is stored as Latin-1; putText() writes other characters in a plain form where there
+ * is one. Lists counts from 0 while the matcher counts from 1, so toMatcher() and fromMatcher()
  * shift the indexes.
  */
 #include "ListFile.h"
 #include "state/ProgramState.h"
 #include <QtEndian>
+#include <algorithm>
 
 namespace ListFile {
 
 namespace {
+// Characters outside Latin-1 that Unicode does not decompose, with the text written in their
+// place. That text can be longer than the one character it stands for.
+struct PlainForm {
+    char16_t character;
+    const char* text;
+};
+
+constexpr PlainForm PlainForms[] = {
+    {0x0110, "D"},     // D with stroke
+    {0x0111, "d"},
+    {0x0126, "H"},     // H with stroke
+    {0x0127, "h"},
+    {0x0131, "i"},     // dotless i
+    {0x0141, "L"},     // L with stroke
+    {0x0142, "l"},
+    {0x014a, "N"},     // eng
+    {0x014b, "n"},
+    {0x0152, "OE"},    // OE ligature
+    {0x0153, "oe"},
+    {0x0166, "T"},     // T with stroke
+    {0x0167, "t"},
+    {0x0192, "f"},     // f with hook
+    {0x02bc, "'"},     // modifier apostrophe
+    {0x1e9e, "SS"},    // capital sharp s
+    {0x2010, "-"},     // hyphen and dashes
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2015, "-"},
+    {0x2018, "'"},     // single quotes
+    {0x2019, "'"},
+    {0x201a, "'"},
+    {0x201c, "\""},    // double quotes
+    {0x201d, "\""},
+    {0x201e, "\""},
+    {0x2022, "*"},     // bullet
+    {0x2039, "<"},     // single angle quotes
+    {0x203a, ">"},
+    {0x2044, "/"},     // fraction slash
+    {0x20ac, "EUR"},   // euro sign
+    {0x2212, "-"},     // minus sign
+};
+
+bool isLatin1(QChar c)
+{
+    return c.unicode() <= 0xff;
+}
+
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
+
+// The table's text for c, or nullptr when c is not in it.
+const char* tableText(QChar c)
+{
+    for (const PlainForm& form : PlainForms) {
+        if (form.character == c.unicode())
+            return form.text;
+    }
+    return nullptr;
+}
+
+// The plain form of one character outside Latin-1: its base letters without accents, or the
+// table's text. A character with any part that has no plain form comes back whole.
+QString plainText(QChar c)
+{
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar part : parts) {
+        if (isLatin1(part))
+            plain += part;
+        else if (const char* text = tableText(part))
+            plain += QLatin1String(text);
+        else if (!isCombiningAccent(part))
+            return QString(c);
+    }
+    return plain;
+}
+
+// Text that fits Latin-1 is returned as it is. Other text is composed first, so that a letter
+// followed by a separate accent keeps the accent when Latin-1 has the two as one character.
+QString latin1Text(const QString& text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), isLatin1))
+        return text;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    for (const QChar c : composed) {
+        if (isLatin1(c))
+            out += c;
+        else
+            out += plainText(c);
+    }
+    return out;
+}
+
 void putInt32(QByteArray& out, qint32 v)
 {
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// Appends exactly `width` bytes. The plain forms go in before the text is cut, since they can
+// lengthen it; toLatin1() writes what is still outside Latin-1 as question marks.
+void putText(QByteArray& out, const QString& text, int width)
+{
+    out += ServerLine::fixed(latin1Text(text), width).toLatin1();
 }
 
 qint32 int32At(const QByteArray& b, int at)
@@ -65,8 +171,8 @@
     putInt32(out, r.hops);
     // The fields have to add up to RecordSize: four numbers make 16 bytes, then 50 and 5 of text
     // and 2 for the favourite, 73 in all.
-    out += ServerLine::fixed(r.name, 50).toLatin1();
-    out += ServerLine::fixed(r.version, 5).toLatin1();
+    putText(out, r.name, 50);
+    putText(out, r.version, 5);
     char f[2];
     qToLittleEndian(r.favorite, f);
     out.append(f, 2);
@@ -87,15 +193,15 @@
 }
 
 // The counts decide the size, and names or records the lists lack are written as blanks. Two lists
-// of three servers take 20 + 2 * (15 + 3 * 73) = 488 bytes.
+// of three servers take 20 + 2 * (15 + 3 * 73) = 488 bytes, whatever characters the names hold.
+// A name saved in its plain form is read back in that form.
 QByteArray encode(const Lists& lists)
 {
     QByteArray out = Header;
     putInt32(out, lists.playerCount);
     putInt32(out, lists.serverCount);
     for (int p = 0; p < lists.playerCount; ++p) {
-        out += ServerLine::fixed(p < static_cast<int>(lists.names.size()) ? lists.names[p] : QString(), NameSize)
-                   .toLatin1();
+        putText(out, p < static_cast<int>(lists.names.size()) ? lists.names[p] : QString(), NameSize);
         for (int s = 0; s < lists.serverCount; ++s) {
             const bool have = p < static_cast<int>(lists.records.size())
                 && s < static_cast<int>(lists.records[p].size());
